In the synaptic bank, the layout of a record's header is spelled out separately wherever a record is read: the walk over the file and `load_for_owner` each decode the same fields at literal offsets. Each also has its own version of the rule that the length must agree with the shape. The header check also tracks intermediate state that nobody acts on, which hides the outcomes that matter: whole, torn or neither. Give the layout and the rule a single home and reduce the check to those outcomes. Indexing, loaded entries, and errors and their order must stay the same.

The same header knowledge is written down three times. `check_header` reads the length at byte 0, `rank` at 20 and `d_model` at 24. The walk goes back to the raw pointer for the id at 4 and the owner at 12. `load_for_owner` then decodes all five fields again at the same literal offsets. If the layout were ever misread in one of them, the index and the loader would disagree about the same bytes, and nothing in the code would tie them together.

The rule that makes a record believable is duplicated too. `check_header` requires B = 38 + 4 * rank * d_model, after first making sure the value fits in 32 bits. `load_for_owner` compares `body` with `FIXED_BODY + 4 * n` and has no such guard, because its preceding comparison with `avail / 4` already bounds `n`. Both are correct, but a reader has to prove that they mean the same thing.

`HeaderCheck` is also wider than its use. `shape_known` is set but has no part in computing `whole` or `torn`, and `runs_past` and `shape_agrees` matter only in combination. The branch for fewer than 4 bytes sets `runs_past`, yet `torn` also needs `shape_agrees`, which is still false there. That branch therefore gives the same verdict as the later return for a header shorter than `WALK_HEADER`: neither whole nor torn.

I want one small struct, `RecordHead`, for the decoded fields, filled by one function, `decode_head`. The shape rule, the number of values per matrix and the record's full size belong on that struct, since all three follow from its fields alone. `HeaderCheck` then carries the decoded head and two flags, `whole` and `torn`. The free function `torn` becomes a field, so its explanation about file growth moves to that field.

Sharing only a shape predicate that takes a length, a rank and a `d_model` would be smaller, but it would leave the offsets scattered, and they are the more fragile half of the duplication. Going the other way and decoding the complete 42-byte header in one function does not suit the walk, which judges a record from its first fields and must be able to do so when the later ones are missing. So `scale`, `last_used` and `quality` stay as direct decodes in `load_for_owner`, the one reader here that needs them.

Take a record with rank 2 and d_model 8. It has 16 values per matrix, so B should be 102 and the record takes 106 bytes. At offset 0 in a 106-byte file, the present code finds `runs_past` false and `shape_agrees` true, hence `whole`; the new code finds 0 + 106 <= 106 and sets `whole`. In a 100-byte file the present `torn` returns true because the length agrees but runs past the end, and the new code sets `torn` because 106 is greater than 100. If B says 100 instead, both versions report neither, and the walk goes on to its byte-by-byte search.

The guard against large shapes has to survive the move. With rank and d_model both 2147483648, the product is 2^62, and four times that wraps to 0 in 64 bits. Without the guard, a header with B = 38 would look consistent with that enormous shape. `shape_agrees` therefore tests the product against `(UINT32_MAX - FIXED_BODY) / 4` before it multiplies, exactly as `check_header` does today.

Using the guarded rule in `load_for_owner` does not change its answers. Once `n` is at most `avail / 4`, the multiplication cannot wrap. Any `n` above the guard's limit would need a B larger than 32 bits can hold, so the present comparison already fails for it and returns the same `damaged_entry`. The order of the two checks matters, though: a shape too big for the file must still give the unexpected end-of-file error before the length is judged, so I leave the `avail` test first. The Python binding calls `load_for_owner`, so a swapped order could surface there as a different message.

I keep `body` as 64 bits in the struct, as it is in `HeaderCheck` and `load_for_owner` now. The full size is then plain addition without a cast, and the largest 32-bit length plus 4 cannot wrap. The walk uses that size for the found record, for its next offset and for the position where a successor is expected, so the repeated `4 +` goes away in all three.

No new behaviour needs a test, but four cases are worth pinning down through opening a bank and inspecting its index: a record ending exactly at the end of the file, the same record cut short by a few bytes, a length that disagrees with its shape between two good records, and the wrapping shape with B = 38. The first and third should also be loaded by owner, to confirm that the fields come back unchanged. Some of this is probably covered already by the storage and fuzz regression tests, which I still have to check.

@@ -26,35 +26,49 @@
 // How much of the file the walk reads at once while it looks for the next whole record.
 constexpr size_t SCAN_CHUNK = 64 * 1024;
 
-// What the bytes at one offset say about a record there.
+// The first WALK_HEADER bytes of a record, decoded.
+struct RecordHead {
+  uint64_t body = 0;  // B
+  uint64_t id = 0;
+  OwnerId owner = 0;
+  uint32_t rank = 0;
+  uint32_t d_model = 0;
+
+  // How many values each of the two matrices has.
+  uint64_t values() const { return uint64_t{rank} * d_model; }
+  // Whether B = 38 + 4 * rank * d_model; never for a shape whose B does not fit in 32 bits.
+  bool shape_agrees() const {
+    const bool representable = values() <= (UINT32_MAX - SynapticBank::FIXED_BODY) / 4;
+    return representable && body == SynapticBank::FIXED_BODY + 4 * values();
+  }
+  // The bytes of the whole record, its length field included.
+  uint64_t size() const { return 4 + body; }
+};
+
+RecordHead decode_head(const uint8_t* p) {
+  return {decode_u32(p), decode_u64(p + 4), decode_u64(p + 12), decode_u32(p + 20),
+          decode_u32(p + 24)};
+}
+
+// What the bytes at one offset say about a record there. Neither flag is set when they are too
+// few for a header, or when its length disagrees with its shape.
 struct HeaderCheck {
-  bool whole = false;         // a readable header whose length agrees with its shape, in the file
-  bool runs_past = false;     // its length, or too few bytes for one, runs past the end of file
-  bool shape_known = false;   // rank and d_model were readable
-  bool shape_agrees = false;  // ... and B = 38 + 4 * rank * d_model
-  uint64_t body = 0;
+  RecordHead head;
+  bool whole = false;  // the length agrees with the shape, and the record ends in the file
+  // The length agrees with the shape but runs past the end of the file: a torn final record
+  // (growth would make it whole, so it is never taken for damage).
+  bool torn = false;
 };
 
 HeaderCheck check_header(const uint8_t* p, size_t avail, uint64_t off, uint64_t size) {
   HeaderCheck c;
-  if (avail < 4) {
-    c.runs_past = true;
-    return c;
-  }
-  c.body = decode_u32(p);
-  c.runs_past = off + 4 + c.body > size;
   if (avail < WALK_HEADER) return c;
-  c.shape_known = true;
-  const uint64_t values = uint64_t{decode_u32(p + 20)} * decode_u32(p + 24);
-  const bool representable = values <= (UINT32_MAX - SynapticBank::FIXED_BODY) / 4;
-  c.shape_agrees = representable && c.body == SynapticBank::FIXED_BODY + 4 * values;
-  c.whole = c.shape_agrees && !c.runs_past;
+  c.head = decode_head(p);
+  if (!c.head.shape_agrees()) return c;
+  c.whole = off + c.head.size() <= size;
+  c.torn = !c.whole;
   return c;
 }
-
-// A header whose length agrees with its shape but runs past the end of the file: a torn final
-// record (growth would make it whole, so it is never taken for damage).
-bool torn(const HeaderCheck& c) { return c.shape_agrees && c.runs_past; }
 
 // Whether a record ending at `off` can be followed by what is there: the end of the file, a whole
 // record, or a torn one: a header that agrees with its shape and runs past the end, or one too
@@ -74,7 +88,7 @@
     p = head;
   }
   const HeaderCheck c = check_header(p, avail, off, size);
-  return c.whole || torn(c);
+  return c.whole || c.torn;
 }
 
 struct Walked {
@@ -109,12 +123,10 @@
     QM_ASSIGN_OR_RETURN(const std::span<const uint8_t> head, w.read_some(off, WALK_HEADER, 0));
     const uint8_t* p = head.data();
     const HeaderCheck c = check_header(p, head.size(), off, size);
-    if (torn(c)) break;
+    if (c.torn) break;
     if (c.whole) {
-      if (found != nullptr) {
-        found->push_back({{decode_u64(p + 4), decode_u64(p + 12), off}, 4 + c.body});
-      }
-      off += 4 + c.body;
+      if (found != nullptr) found->push_back({{c.head.id, c.head.owner, off}, c.head.size()});
+      off += c.head.size();
       continue;
     }
     std::optional<uint64_t> next;
@@ -122,9 +134,9 @@
     for (uint64_t x = off + 1; x + WALK_HEADER <= size && !next && !torn_behind; ++x) {
       QM_ASSIGN_OR_RETURN(const std::span<const uint8_t> q, w.read_some(x, WALK_HEADER));
       const HeaderCheck at = check_header(q.data(), q.size(), x, size);
-      torn_behind = torn(at);
+      torn_behind = at.torn;
       if (!at.whole) continue;
-      QM_ASSIGN_OR_RETURN(const bool followed, good_successor(w, fd, x + 4 + at.body, size));
+      QM_ASSIGN_OR_RETURN(const bool followed, good_successor(w, fd, x + at.head.size(), size));
       if (followed) next = x;
     }
     if (!next) break;
@@ -288,20 +300,20 @@
     uint8_t head[RECORD_HEADER];
     QM_RETURN_IF_ERROR(pread_exact(fd, head, sizeof head, off));
     SynapticEntry e;
-    const uint64_t body = decode_u32(head);
-    e.id = decode_u64(head + 4);
-    e.owner = decode_u64(head + 12);
-    e.rank = decode_u32(head + 20);
-    e.d_model = decode_u32(head + 24);
+    const RecordHead h = decode_head(head);
+    e.id = h.id;
+    e.owner = h.owner;
+    e.rank = h.rank;
+    e.d_model = h.d_model;
     e.scale = decode_u16(head + 28);
     e.last_used = decode_u64(head + 30);
     e.quality = decode_f32(head + 38);
-    const uint64_t n = uint64_t{e.rank} * e.d_model;
+    const uint64_t n = h.values();
     // The matrices must fit in what the file holds before room is made for them; a record whose
     // length disagrees with its shape is damaged.
     const uint64_t avail = size - std::min(size, off + RECORD_HEADER);
     if (n > avail / 4) return EngineError::io(IoError::unexpected_eof());
-    if (body != FIXED_BODY + 4 * n) return damaged_entry(off);
+    if (!h.shape_agrees()) return damaged_entry(off);
     e.lora_a.resize(n);
     e.lora_b.resize(n);
     QM_RETURN_IF_ERROR(pread_exact(fd, e.lora_a.data(), 2 * n, off + RECORD_HEADER));
